`teabrew diff --git` only accepts the seven-argument form of git's diff driver call. Git also calls a driver with nine arguments for a renamed or copied file, and with the path alone for an unmerged one. Both now end in a usage error, which git takes as the driver failing. Accept both forms: show a renamed or copied file under its old and new paths with git's own header lines, and print `* Unmerged path PATH` for an unmerged one, with status 0. When the file's mode differs between two existing sides, show that too. Plain two-file diffs stay as they are.

The argument check in `runDiff` compares `files.size()` with `gitArgumentCount`, which is 7, when `--git` is set, and with 2 otherwise. Any other count goes to `options.usageError`, whose status is that of trouble. Seven is right for an ordinary modified, added or deleted file: the path, then name, hash and mode for each side. It is not the only form git uses.

When git detects a rename or a copy, it appends two arguments: the path on the new side, and a block of header text such as the similarity index and the rename lines. That makes nine. When a path is unmerged, there are no two sides to compare, so git passes the path alone. Under the present check both calls are usage errors, and the comment near the end of `runDiff` already records what follows: git takes any status but 0 from a diff driver as its failure. A single renamed settings file, or one left in conflict, can therefore spoil the whole `git diff`.

Take a pure rename from `teas/old.csv` to `teas/new.csv`. The arguments are `teas/old.csv`, a temporary file, its hash, `100644`, a second file, its hash, `100644`, then `teas/new.csv`, and last a text holding `similarity index 100%`, `rename from teas/old.csv` and `rename to teas/new.csv` on separate lines. Today 9 differs from 7, so the user gets a usage message about something git composed. With the new code the output is `diff --git a/teas/old.csv b/teas/new.csv` followed by those three lines. Equal files give no entries, so nothing else is printed and the status is 0.

The names matter as much as the count. At present `oldName` and `newName` are both built from `files.first()`, with `a/` and `b/` in front. Merely relaxing the check would make a rename look like a change within the old path, which is worse than a refusal because it is wrong without saying so. The new side has to take its path from the eighth argument where there is one, and from the first argument otherwise. `QList::value` with a default expresses exactly that, and it leaves the seven-argument case with the names it has now.

Git's header text arrives as one argument containing several lines, normally ending in a line end, while `printLine` writes one line and ends it itself. Printing the argument whole would leave a blank line after the header. I split it at line feeds and skip the empty parts, so each line is printed once. With seven arguments the text is empty, the split yields nothing, and no extra line appears. I pass the text through without parsing it, because a copy carries `copy from` where a rename carries `rename from`, and git already has the wording right.

The modes are the other part of the call that is dropped today. With `100644` on the old side, `100755` on the new side and equal contents, the present code prints only the `diff --git` line, leaving the reader to guess why the file is listed at all. The new code follows that line with `old mode 100644` and `new mode 100755`, which is how git words it. As far as I know, git's header text for a rename does not include these two lines, so printing them before that text should not duplicate anything.

Mode lines only make sense when both sides exist. For an added file git names the old side `/dev/null` and gives a dot as its mode, and comparing the dot with `100644` would produce a nonsensical `old mode .` line. So the condition requires that neither side is missing. Added and deleted files keep the header they have now; I do not introduce creation or deletion lines, since that would alter output for calls that already work.

For the unmerged form I print `* Unmerged path PATH`, the wording git itself uses, and return `ExitStatus::pass`. The alternative is to return 0 silently, but then a conflicted file would vanish from the output. This happens before any `Side` is built, because there is no second argument to read. The line goes to `streams.out`, the stream where the rest of the driver's output for git is shown.

One consequence is that somebody who types `teabrew diff --git FILE` by hand now gets the unmerged line instead of a usage error. The two calls cannot be told apart from their arguments, and `--git` exists for git to use, so git's meaning has to win. Counts such as 2 or 8 with `--git` are still refused: they match none of the three forms, and guessing at them would hide a badly configured driver. Without `--git` the required count remains exactly 2.

As for structure, the present code spreads its knowledge of a side over several places: the file name in `Side`, the shown names in two locals, and whether the side exists in `isMissingSide`, which is called again with `forGit` each time the question comes up. Adding modes and a second path as further locals would make that worse. I prefer to let `Side` carry its shown name, its mode and whether it is missing, filled in once by a small function for git's arguments and another for a plain file. The checks in `readSides` then read the `missing` member.

The rule for a missing side must survive that move. `isMissingSide` is true only for git, so a plain `teabrew diff /dev/null x.csv` treats `/dev/null` as an ordinary path to be read. In the new code only the function that reads git's arguments sets `missing`, and the default is false, so the plain case still goes through the normal reading. `readSides` keeps its `forGit` parameter, because the choice of stream for layout findings still depends on it.

I leave the findings for a file that breaks the layout as they are, printed under `side->name`. For git that can be a temporary name, but which name belongs there is a question about findings, not about which calls are accepted. The new header lines do precede such a finding, because the header is printed before `readSides` runs, just as the `diff --git` line is now. The header also stays plain text with `--format json`, as that line already does.

Paths can contain a percent sign, so I keep the two-argument `arg` call for the `diff --git` line: it substitutes both names in one pass and does not look for placeholders inside the first name. The mode lines and the unmerged line use plain concatenation, where the question does not arise.

Tests should pin down the nine-argument call with equal contents, checking the four header lines, the absence of a blank line and status 0, and the same call with one changed cell, checking that the old path appears after `a/` and the new one after `b/`. They should also cover one argument, differing modes with seven arguments, an added file with a dot as the old mode and no mode lines, and eight arguments still refused. A seven-argument call with equal modes and a plain two-file diff should give the output they give today.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// git's arguments to a diff driver: the path, then name, hash and mode of each side.
+// git's arguments to a diff driver: the path, then name, hash and mode of each side. For a file
+// renamed or copied, its path on the new side and git's own header lines, as one text, follow;
+// for an unmerged path, the path comes alone.
+constexpr int gitUnmergedArgumentCount = 1;
 constexpr int gitArgumentCount = 7;
+constexpr int gitRenameArgumentCount = 9;
 constexpr int gitOldFile = 1;
 constexpr int gitNewFile = 4;
+// Where a side's mode stands, counted from its file's name.
+constexpr int gitModeAfterFile = 2;
+constexpr int gitNewPath = 7;
+constexpr int gitRenameLines = 8;
 
 struct Side {
+    // The file to read.
     QString name;
+    // What the diff calls it: for git its own path, as its temporary files' names mean nothing.
+    QString shownName;
+    // The file's mode as git writes it ("100644"); empty where git did not call.
+    QString mode;
+    // Git names a side that does not exist (a file added or deleted) /dev/null: an empty file,
+    // with no rows at all, stands for it.
+    bool missing = false;
     QByteArray bytes;
     SettingsFile file;
     // A regular file is read through a mapping of it: two large files are then neither copied
@@ -41,10 +57,44 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(at), size);
 }
 
-// Git names a side that does not exist (a file added or deleted) /dev/null: an empty file,
-// with no rows at all, stands for it.
-bool isMissingSide(const QString &path, bool forGit) {
-    return forGit && path == QLatin1String("/dev/null");
+// Whether git calls a diff driver with this many arguments.
+bool isGitArgumentCount(qsizetype count) {
+    return count == gitUnmergedArgumentCount || count == gitArgumentCount ||
+           count == gitRenameArgumentCount;
+}
+
+// A side the user named: shown by the name given.
+Side sideFromFile(const QString &path) {
+    Side side;
+    side.name = path;
+    side.shownName = path;
+    return side;
+}
+
+// A side from git's arguments, where its file's name stands at `fileAt`.
+Side sideFromGit(const QStringList &arguments, int fileAt, const QString &shownName) {
+    Side side;
+    side.name = arguments.at(fileAt);
+    side.shownName = shownName;
+    side.mode = arguments.at(fileAt + gitModeAfterFile);
+    side.missing = side.name == QLatin1String("/dev/null");
+    return side;
+}
+
+// The lines that open a file's diff in git's own output: its two paths, its modes where they
+// differ, and what git tells of a rename or copy (empty for any other file).
+void printGitHeader(FILE *to, const Side &oldSide, const Side &newSide,
+                    const QString &renameLines) {
+    printLine(to, QStringLiteral("diff --git %1 %2").arg(oldSide.shownName, newSide.shownName));
+    // A missing side has no mode to compare.
+    if (!oldSide.missing && !newSide.missing && oldSide.mode != newSide.mode) {
+        printLine(to, QStringLiteral("old mode ") + oldSide.mode);
+        printLine(to, QStringLiteral("new mode ") + newSide.mode);
+    }
+    // Git ends its text with a line end, which printLine writes itself.
+    const QStringList lines = renameLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        printLine(to, line);
 }
 
 enum class Reading { Read, Unreadable, BreaksLayout };
@@ -54,7 +104,7 @@
 Reading readSides(Side &oldSide, Side &newSide, bool forGit, CommandStreams streams,
                   TranslateEnum language) {
     for (Side *side : {&oldSide, &newSide}) {
-        if (isMissingSide(side->name, forGit))
+        if (side->missing)
             continue;
         if (std::optional<QByteArray> bytes = mappedBytes(*side)) {
             side->bytes = std::move(*bytes);
@@ -67,17 +117,15 @@
             return Reading::Unreadable;
         }
     }
-    const bool oldMissing = isMissingSide(oldSide.name, forGit);
-    const bool newMissing = isMissingSide(newSide.name, forGit);
     try {
-        if (!oldMissing && !newMissing) {
+        if (!oldSide.missing && !newSide.missing) {
             auto files = readSettingsFilesAtOnce(oldSide.bytes, newSide.bytes);
             oldSide.file = std::move(files.first);
             newSide.file = std::move(files.second);
             shareValuesWith(oldSide.file, newSide.file);
-        } else if (!oldMissing) {
+        } else if (!oldSide.missing) {
             oldSide.file = readSettingsFile(oldSide.bytes);
-        } else if (!newMissing) {
+        } else if (!newSide.missing) {
             newSide.file = readSettingsFile(newSide.bytes);
         }
         return Reading::Read;
@@ -88,7 +136,7 @@
     const auto formatter =
         makeFindingsFormatter(FindingsFormat::Text, findingsTo, streams.err, language);
     for (const Side *side : {&oldSide, &newSide}) {
-        if (isMissingSide(side->name, forGit))
+        if (side->missing)
             continue;
         std::optional<SettingsFile> file;
         const FileFindings findings = checkSettingsBytes(side->name, side->bytes, &file);
@@ -125,17 +173,27 @@
             streams, TranslateExtension::unknownValue(QStringLiteral("format"), formatName));
     const QStringList files = parser.positionalArguments();
     const bool forGit = parser.isSet(git);
-    if (files.size() != (forGit ? gitArgumentCount : 2))
+    if (forGit ? !isGitArgumentCount(files.size()) : files.size() != 2)
         return options.usageError(streams,
                                   TranslateExtension::wrongArgumentCount(QStringLiteral("diff")));
-
-    Side oldSide{forGit ? files.at(gitOldFile) : files.at(0), {}, {}, {}};
-    Side newSide{forGit ? files.at(gitNewFile) : files.at(1), {}, {}, {}};
-    // Git shows its own path for both sides; its temporary files' names mean nothing.
-    const QString oldName = forGit ? QStringLiteral("a/") + files.first() : oldSide.name;
-    const QString newName = forGit ? QStringLiteral("b/") + files.first() : newSide.name;
-    if (forGit)
-        printLine(streams.out, QStringLiteral("diff --git %1 %2").arg(oldName, newName));
+    // An unmerged path has no two sides to compare: it is named as git names it.
+    if (forGit && files.size() == gitUnmergedArgumentCount) {
+        printLine(streams.out, QStringLiteral("* Unmerged path ") + files.first());
+        return ExitStatus::pass;
+    }
+
+    Side oldSide;
+    Side newSide;
+    if (forGit) {
+        // The path is the same on both sides unless git names another for the new one.
+        const QString newPath = files.value(gitNewPath, files.first());
+        oldSide = sideFromGit(files, gitOldFile, QStringLiteral("a/") + files.first());
+        newSide = sideFromGit(files, gitNewFile, QStringLiteral("b/") + newPath);
+        printGitHeader(streams.out, oldSide, newSide, files.value(gitRenameLines));
+    } else {
+        oldSide = sideFromFile(files.at(0));
+        newSide = sideFromFile(files.at(1));
+    }
     const Reading reading = readSides(oldSide, newSide, forGit, streams, language);
     if (reading == Reading::BreaksLayout && forGit)
         return ExitStatus::pass;
@@ -156,7 +214,8 @@
     if (formatName == QLatin1String("json"))
         output = std::make_unique<DiffJsonOutput>(streams.out, language);
     else
-        output = std::make_unique<DiffTextOutput>(streams.out, language, oldName, newName);
+        output = std::make_unique<DiffTextOutput>(streams.out, language, oldSide.shownName,
+                                                  newSide.shownName);
     diffSettingsFiles(SettingsDiffSide{oldSide.file, oldSide.bytes},
                       SettingsDiffSide{newSide.file, newSide.bytes}, diffOptions,
                       [&output](const SettingsDiffEntry &entry) { output->write(entry); });
